The datebook benchmark can report good figures for a run that went wrong. A list read that never ends is timed like any other and can disappear in the median. A read that brings only part of the agent's appointments simply looks fast. When the run stops early, it can leave its 50,000 appointments in the development database and may not say why. A run should stop with exit code 1 and a printed reason when a read does not end in time or brings too few rows, or when the users cannot be read. The appointments should be removed however the benchmark returns. Targets and figures of a sound run stay the same.

The benchmark exists to answer one question: does the datebook meet its targets with the agent's 998 appointments among 50,000? The answer only means something if every timed read really finished and really carried those rows. At present the code checks neither while it measures, so I want a bad read to end the run rather than become a number.

The first gap is in `waitAndBuild`. Its loop pumps events until `bReadyToGetList` is set or the timer reaches 30000 ms, and then it carries on the same way in both cases. It stores the elapsed time, clears the flag, runs the second step and returns nothing. A caller cannot tell a finished read from one that was given up on.

The median then hides the damage. Suppose three of the five reads take 180 ms and two are abandoned at about 30000 ms. Sorted, the value at index 2 is 180, which is below the limit of 250, so the list read counts as within its target. The longest stall does not show the problem either, because the waiting loop keeps pumping events. With the new code the first abandoned read prints that it was not over after about 30000 ms, and `main` returns 1.

An abandoned read also spoils the one after it. While a read runs, the first step starts nothing, as I know from the datebook's views. The next iteration would then wait for the old read, and the flag that read finally sets would count as the new one's result. Retrying or skipping the iteration would therefore keep the timings mixed up, and ending the run at the first timeout is the simple way to avoid that.

The second gap is the row count. The present code takes its copy of the list once, after the five reads, and the only check on it is `nRead == 0` before the reminder part. If a read brings 400 rows, the run goes through to the end and can report its targets as met for less than half of the intended work. Under the new code the same read prints that it brought 400 rows while the agent has 998, and the run stops there.

I compare with "fewer than `nAgentsOwn`" rather than "different from". The development database may hold other appointments of the same agent, and a few extra rows only make the work slightly heavier, so they do not flatter the figures. A shortfall does flatter them. A count of exactly 998 passes, and 997 fails.

The check has to sit where it does not disturb what is measured. Copying the list takes time on the user-interface thread, and the heartbeat of the loop is still alive at that point. I therefore take the copy after both timers have been read and after the closing `Pump(20)`. The event loop does not run again before `LongestMs()` is read, so the copy cannot appear as a stall. The read time still runs from just before the first step to the moment the flag is seen.

The timing belongs in one function, because the login's read and the five measured reads need the same start, wait, build and check. `TimedRead` receives the first step as a plain function pointer, which a lambda without captures converts to, and returns a `std::optional` with the two times. An empty result means that the reason has already been printed. The two mutable variables that the lambda filled for its callers are then no longer needed.

I do not test the `bool` that the first step returns. What it says about a read that was refused would still have to be checked, whereas the ready flag is the signal the benchmark already depends on. A read that never starts also never becomes ready, so it ends in the timeout message. That costs 30 seconds in a case that should be rare.

The third gap is the cleanup. The `DELETE` stands at the bottom of `main`, so the returns after `Populate` skip it, both when `GetUsersConf` fails and when the list is empty. Adding more early returns would make this worse. I give the removal to a small object created once the connection is open and before the rows are inserted. It is declared after `bare`, so it is destroyed first and the connection is still there for its statement. If the insert itself fails, the removal merely finds nothing to delete.

The tab and the controller need the same treatment, with one exception. After a timeout the read may still be running, and it probably takes the datebook lock, which is a member of `TValidateCRM`. Deleting the controller then would risk a use after free. The first step of a list read leaves `bUpdatingList` set and the second step clears it, so the teardown deletes the controller only when that flag is down. After a sound run it is deleted as today; after a timeout it stays until the process ends. The tab pointer is cleared either way, before the page is destroyed.

Once each read is checked, the `nRead == 0` test is redundant, because the copy that reaches the reminder part comes from the last accepted read and holds at least 998 rows. That same copy supplies the row counts printed beside the figures. `TimedRead` resets the copy before filling it, so a copy that failed cannot pass on the strength of the previous read's rows.

One early return would still be silent. When `GetUsersConf` does not return 0, `main` returns 1 without a word, whereas the bare connection and the setup statements print their own reasons. I add a short message there, so that someone looking at exit code 1 has something to start from. I also extend the opening comment, since its sentence about removal at the end no longer tells the whole story.

The benchmark is its own test, so I would check it by hand in three ways. A normal run should print the same lines as before and leave no rows in the id range. With `nAgentsOwn` raised only in the comparison, the run should print the shortfall, return 1 and also leave the range empty. With the 30000 shortened to a few milliseconds, it should print the timeout message, return 1 and exit without a crash, which exercises the kept controller.

@@ -8,7 +8,10 @@
 //   stall over the read and the build (target 200 ms); the report's rows are
 //   built when its page is shown, measured apart;
 // - reminder check: one check over a list of 1,000 rows (target 5 ms).
-// The appointments are removed at the end.
+// A read that does not end, or that brings fewer rows than the agent has, ends
+// the run with its reason printed and exit code 1: its times would measure
+// other work than the targets are set for.
+// The appointments are removed however main returns.
 
 #include "BareConnection.h"
 #include "BenchSession.h"
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,18 +77,84 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Removes the benchmark's appointments when it goes; the connection has to be
+// open and to outlive it.
+struct TAppointmentsRemoval {
+    const QSqlDatabase &db;
+
+    ~TAppointmentsRemoval()
+    {
+        Exec(db, QStringLiteral("DELETE FROM tovi_vcrm_cliente_compromisso_conf WHERE id BETWEEN ") + Range());
+    }
+};
+
+// Takes the tab and the controller from the program when it goes. A read the
+// run gave up on may still need the controller, which then stays until the
+// process ends.
+struct TDatebookTeardown {
+    ~TDatebookTeardown()
+    {
+        SetCurrentDatebookTab(nullptr);
+        if (!MyAppControl.MyCRMInfo.MyDatebook.bUpdatingList)
+            delete std::exchange(ValidateCRM, nullptr);
+    }
+};
+
+struct TReadTimes {
+    double nReadMs = 0;
+    double nSecondStepMs = 0;
+};
+
+// Runs the first step given, waits for the rows and runs the second step; copy
+// is then the list read. Empty, with the reason printed, when the read did not
+// end in time or brought fewer rows than the agent has.
+std::optional<TReadTimes> TimedRead(void (*firstStep)(), DatebookList::TLocalCopy &copy)
+{
+    TCRMDatebookInfo &state = MyAppControl.MyCRMInfo.MyDatebook;
+    TReadTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    firstStep();
+    while (!state.bReadyToGetList && timer.elapsed() < 30000)
+        Pump(1);
+    times.nReadMs = Ms(timer);
+    if (!state.bReadyToGetList) {
+        std::printf("list read not over after %.0f ms\n", times.nReadMs);
+        return std::nullopt;
+    }
+    state.bReadyToGetList = false;
+    QElapsedTimer second;
+    second.start();
+    DatebookViews::DatebookListMainRefresh({}, CRM_DATEBOOK_READ_SECONDSTEP);
+    times.nSecondStepMs = Ms(second);
+    Pump(20);
+    // After the last heartbeat, so that the copy does not count as a stall.
+    copy = DatebookList::TLocalCopy();
+    DatebookList::SetLocalDatebookVariables(copy);
+    if (copy.nTotal < nAgentsOwn) {
+        std::printf("list read brought %d rows, the agent has %d\n", copy.nTotal, nAgentsOwn);
+        return std::nullopt;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchSession session(argc, argv);
     BareConnection bare;
-    if (!bare.Open() || !Populate(bare.Database()))
+    if (!bare.Open())
+        return 1;
+    const TAppointmentsRemoval removal{bare.Database()};
+    if (!Populate(bare.Database()))
         return 1;
     MyLoginConf.sAgenteCod = sAgent;
     MyLoginConf.bDatebookAct = true;
-    if (THelperSQL::GetUsersConf() != 0)
-        return 1;
+    if (THelperSQL::GetUsersConf() != 0) {
+        std::printf("the users could not be read\n");
+        return 1;
+    }
 
     bool bMet = true;
     const auto report = [&](const char *sName, double nMs, int nRows, double nLimit) {
@@ -98,42 +169,24 @@
     SetCurrentDatebookTab(tab);
     tab->SetWindowLanguage();
     page.show();
-    TCRMDatebookInfo &state = MyAppControl.MyCRMInfo.MyDatebook;
-    double nReadMs = 0;
-    double nSecondStepMs = 0;
-    const auto waitAndBuild = [&](QElapsedTimer &timer) {
-        while (!state.bReadyToGetList && timer.elapsed() < 30000)
-            Pump(1);
-        nReadMs = Ms(timer);
-        state.bReadyToGetList = false;
-        QElapsedTimer second;
-        second.start();
-        DatebookViews::DatebookListMainRefresh({}, CRM_DATEBOOK_READ_SECONDSTEP);
-        nSecondStepMs = Ms(second);
-        Pump(20);
-    };
+    const TDatebookTeardown teardown{};
+    DatebookList::TLocalCopy copy;
     // The login's read also pays what the running program has paid before (fonts, pictures).
-    {
-        QElapsedTimer timer;
-        timer.start();
-        DatebookList::StartAtLogin();
-        waitAndBuild(timer);
-    }
+    if (!TimedRead([] { DatebookList::StartAtLogin(); }, copy))
+        return 1;
     std::vector<double> vReads;
     double nLongestStall = 0;
     double nLongestSecondStep = 0;
     for (int n = 0; n < 5; ++n) {
         Heartbeat heartbeat;
-        QElapsedTimer timer;
-        timer.start();
-        DatebookViews::DatebookListMainRefresh({}, CRM_DATEBOOK_READ_FIRSTSTEP);
-        waitAndBuild(timer);
-        vReads.push_back(nReadMs);
-        nLongestSecondStep = std::max(nLongestSecondStep, nSecondStepMs);
+        const std::optional<TReadTimes> times = TimedRead(
+            [] { DatebookViews::DatebookListMainRefresh({}, CRM_DATEBOOK_READ_FIRSTSTEP); }, copy);
+        if (!times)
+            return 1;
+        vReads.push_back(times->nReadMs);
+        nLongestSecondStep = std::max(nLongestSecondStep, times->nSecondStepMs);
         nLongestStall = std::max(nLongestStall, heartbeat.LongestMs());
     }
-    DatebookList::TLocalCopy copy;
-    DatebookList::SetLocalDatebookVariables(copy);
     std::sort(vReads.begin(), vReads.end());
     report("list read (median of 5)", vReads[vReads.size() / 2], copy.nTotal, 250);
     std::printf("%-40s %9.2f ms\n", "  second step (longest of 5)", nLongestSecondStep);
@@ -153,8 +206,6 @@
 
     // The reminder check over a list of 1,000 rows: the rows read, repeated.
     const int nRead = copy.nTotal;
-    if (nRead == 0)
-        return 1;
     copy.vList = copy.vList.mid(0, nRead);
     copy.vInfo = copy.vInfo.mid(0, nRead);
     for (int n = 0; copy.vList.size() < 1000; ++n) {
@@ -175,9 +226,6 @@
     std::printf("%-40s %9.2f ms %6d due\n", "reminder check (median of 50)", vChecks[vChecks.size() / 2], nDue);
     report("reminder check (longest of 50)", vChecks.back(), copy.nTotal, 5);
 
-    SetCurrentDatebookTab(nullptr);
-    delete std::exchange(ValidateCRM, nullptr);
-    Exec(bare.Database(), QStringLiteral("DELETE FROM tovi_vcrm_cliente_compromisso_conf WHERE id BETWEEN ") + Range());
     std::printf("target %s\n", bMet ? "met" : "NOT met");
     return bMet ? 0 : 2;
 }
